In the comment editor, a key that has nothing to work with can still damage what the user typed. A copy key wipes the new comment or category when the file has no such text and nothing has been saved to copy from. Alt+letter with an empty macro adds ", " to the category. The delete keys stay silent when the file has no text to delete.

In these cases the typed text should stay as it is and the editor should beep, as it does for an unknown key. Copying both texts should beep only when neither can be copied. The copy keys and Alt+letter should still move to their field.

The trouble starts in `present_or_copy`. It returns the copy buffer's text when the present text is empty, and it never asks whether the copy buffer is empty too. `copy_comment` and `copy_category` assign the result to the new text unconditionally. When both sources are empty, that assignment replaces whatever the user typed with an empty string.

Take a file without a comment, early in a run when nothing has been saved yet, and a user who has typed "Backup tool". Pressing the copy-comment key sets `e.new_comment` to "" and returns `After::stay`, so the typing is gone without a sound. With the new code, the source is found to be empty before anything is assigned. `e.new_comment` stays "Backup tool" and the editor beeps.

`copy_both` has the same weakness twice over, and it matters more there because one half is often available without the other. If the file has a comment but no category, and the category copy buffer is empty, the key fills the comment and wipes a typed category. I want each half to be judged separately: a text with a source is filled in, and a text without one is left alone. The key did useful work if either half succeeded, so the beep belongs only to the case where both fail.

`append_macro` has a different form of the same problem. It adds the separator before it knows whether any macro text will follow. Macros are emptied at start-up, so an Alt+letter that the user never defined is an ordinary slip. With "Games" in the category, the length 5 passes the test against `kCategoryLimit - 2`, the category becomes "Games, ", and the empty macro adds nothing. The category would probably be saved with a stray comma at its end. In the new version the macro is checked first, and "Games" stays "Games".

A category that already holds 64 characters belongs to the same group. Today no separator is added, the room is 0 and the key silently adds nothing. The text is already safe there, but the user gets no hint, so I refuse the key as well. That check also guarantees that `category.size()` is below the limit before the separator is added. Adding ", " to at most 62 characters then gives at most 64, so the room can no longer go negative and the `std::min` guard is not needed.

I leave the separator rule itself alone. The comment above the function says that ", " is added when the category holds 1 to 62 characters, and that is a deliberate, documented boundary. At exactly 62 characters the separator therefore still takes the last two places, and at 63 a single character of the macro still goes in directly. Changing that rule would be a separate decision about layout, not about keys that have nothing to offer.

The delete keys do no damage in this situation, because `delete_text` returns at once when the stored text is empty. They are just silent, and the user cannot tell a refused key from one that did not register. Giving them the same answer makes the editor consistent. One consequence is that pressing a delete key twice on the same file beeps the second time, because the first press has already cleared the stored text. That is correct, since by then there is nothing left to delete.

For the signal I considered calling `con_beep` inside each function. It would work, but `copy_both` would then have to avoid a beep from one half when the other half succeeds, and the same decision would be repeated in several places. The code already has a natural channel in the `After` value that every key action returns. I add a `refuse` value to it, meaning that the editor stays on the file and beeps. `act_on` returns it for unknown keys too, and `edit_file` becomes the one place where the beep is made. The table of actions should need no change, because the functions keep their signatures.

The new enumerator has to be handled with care in `edit_file`, because its present test returns every value other than `After::stay` to its caller. Without a change there, a refused key would end the edit of the file. The loop therefore checks for `After::refuse` first, beeps, and goes round again, and only `move` and `end` leave it. The code that walks the subset probably just compares the result with `After::end`, so it never has to know about the new value.

Moving the cursor is the one effect that I keep on a refused key. Today the copy-category key and Alt+letter switch to the category field, and the copy-comment key switches to the comment field, whatever they find. A user may well press one of them and go on typing in that field, so withholding the move could send the typing into the wrong field. I set `e.on_category` in the refused cases as well, and the beep reports only that no text was put in. The delete keys do not touch the field choice now and will not afterwards.

When there is a source, the results stay the same. The present text still wins over the copy buffer, and it still replaces what was typed, because that is what the key is for. `copy_both` still shows the category field itself before it ends on the comment. Comparing the typed text with the source, or asking before replacing it, would be a new feature and I leave it out.

A test should type a comment on a file without one, with an empty copy buffer, press the copy key, save, and expect the typed comment in the record; the same goes for the category. A test for copying both should use a file with a comment and no category, and expect the typed category to survive beside the copied comment. For macros, "Games" followed by an undefined letter should save as "Games", and a defined macro should still follow ", ". It is also worth pinning that a refused key keeps the editor on the same file.

@@ -32,8 +32,9 @@
                   key_delete_category = 0x4100, key_direction = 0x4200, key_view = 0x4300,
                   key_return = 0x4400, key_ctrl_r = 18;
 
-// What a key does to the file shown: stay on it, move by the direction, or end the editor.
-enum class After { stay, move, end };
+// What a key does to the file shown: stay on it, stay with a beep because the key has nothing to
+// work with, move by the direction, or end the editor.
+enum class After { stay, refuse, move, end };
 
 struct Editor {
     int mode = addcom_menu;
@@ -52,27 +53,41 @@
     show_editor_field(kCategoryRow, e.new_category);
 }
 
-// The present text, or the copy buffer's when the file has none.
-std::string_view present_or_copy(std::string_view present, std::string_view copy) {
-    return present.empty() ? copy : present;
-}
-
+// Fills a field with the present text, or the copy buffer's when the file has none. False when
+// there is neither: the field then keeps what was typed.
+bool fill_field(std::string& typed, std::string_view present, std::string_view copy) {
+    const std::string_view source = present.empty() ? copy : present;
+    if (source.empty()) return false;
+    typed = source;
+    return true;
+}
+
+bool fill_comment(Editor& e) {
+    return fill_field(e.new_comment, e.record().comment, e.copy_comment);
+}
+
+bool fill_category(Editor& e) {
+    return fill_field(e.new_category, e.record().category, e.copy_category);
+}
+
+// The copy keys go to their field even when there is nothing to copy.
 After copy_comment(Editor& e) {
-    e.new_comment = present_or_copy(e.record().comment, e.copy_comment);
     e.on_category = false;
-    return After::stay;
+    return fill_comment(e) ? After::stay : After::refuse;
 }
 
 After copy_category(Editor& e) {
-    e.new_category = present_or_copy(e.record().category, e.copy_category);
     e.on_category = true;
-    return After::stay;
-}
-
+    return fill_category(e) ? After::stay : After::refuse;
+}
+
+// Refused only when neither text can be copied.
 After copy_both(Editor& e) {
-    e.new_category = present_or_copy(e.record().category, e.copy_category);
+    const bool category_filled = fill_category(e);
     show_editor_field(kCategoryRow, e.new_category);
-    return copy_comment(e);
+    const bool comment_filled = fill_comment(e);
+    e.on_category = false;
+    return category_filled || comment_filled ? After::stay : After::refuse;
 }
 
 After skip(Editor&) { return After::move; }
@@ -92,23 +107,22 @@
     return After::move;
 }
 
-void delete_text(RecordText& stored, int row) {
-    if (stored.empty()) return;
+After delete_text(RecordText& stored, int row) {
+    if (stored.empty()) return After::refuse;
     stored.clear();
     show_editor_field(row, "");
     con_goto(kEditorLeft, row, 1);
     scr_puts("\t(deleted)\f", 1);
     catalogue.unsaved_changes = true;
+    return After::stay;
 }
 
 After delete_comment(Editor& e) {
-    delete_text(e.record().comment, kPresentCommentRow);
-    return After::stay;
+    return delete_text(e.record().comment, kPresentCommentRow);
 }
 
 After delete_category(Editor& e) {
-    delete_text(e.record().category, kPresentCategoryRow);
-    return After::stay;
+    return delete_text(e.record().category, kPresentCategoryRow);
 }
 
 After change_direction(Editor& e) {
@@ -168,25 +182,23 @@
 };
 
 // Alt+letter: the macro goes after ", " (when the category already holds 1 to 62 characters),
-// as much of it as the 64 characters leave room for.
-void append_macro(Editor& e, int letter) {
+// as much of it as the 64 characters leave room for. An empty macro or a full category is refused
+// and leaves the category as it is.
+After append_macro(Editor& e, int letter) {
+    e.on_category = true;
     std::string& category = e.new_category;
+    const std::string& macro = macro_text(letter);
+    if (macro.empty() || category.size() >= kCategoryLimit) return After::refuse;
     if (!category.empty() && category.size() <= kCategoryLimit - 2) category += ", ";
-    const std::size_t room = kCategoryLimit - std::min(category.size(), kCategoryLimit);
-    category += macro_text(letter).substr(0, room);
-    e.on_category = true;
+    category += macro.substr(0, kCategoryLimit - category.size());
+    return After::stay;
 }
 
 After act_on(Editor& e, KeyCode key) {
     for (const KeyAction& k : kKeys)
         if (k.key == key) return k.act(e);
     const int letter = macro_index_of_key(key);
-    if (letter >= 0) {
-        append_macro(e, letter);
-        return After::stay;
-    }
-    con_beep();
-    return After::stay;
+    return letter >= 0 ? append_macro(e, letter) : After::refuse;
 }
 
 // Edits the file shown until a key moves on or ends the editor.
@@ -206,7 +218,10 @@
                                 : edit_line(settings.comment_length, editor_field_width(),
                                             kEditorLeft, kCommentRow, e.new_comment, kEditorFlags);
         const After after = act_on(e, key);
-        if (after != After::stay) return after;
+        if (after == After::refuse)
+            con_beep();
+        else if (after != After::stay)
+            return after;
     }
 }
 
